When a game is paused, its page stops giving new frames, yet a reader that has already found one goes on looking every few milliseconds at most for as long as the pause lasts. Each look is a wake-up that costs a context switch and finds nothing. The first frame after the pause also distorts the learned frame interval, although the pause says nothing about the game's speed. After a long silence we want the looks to become gradually rarer, with the returning frame still found within about 20 ms, and the learned interval left as it was.

While frames come, the pacer does its job well: it sleeps until shortly before the next frame is due and then looks in short steps. The trouble starts when the frames stop. Once the due time has passed, on_no_frame always falls through to its last line, which plans another look one step() from now. Nothing in that line asks how long ago the newest frame came, so a game paused for an hour is looked at as often as one that is a few milliseconds late.

The step is an eighth of the interval and kMaxStep caps it at 4 ms, unless the reader's own step is longer. For a 60 Hz game and a reader whose own step is 1 ms, that is about 2.08 ms, or roughly 480 looks per second for the whole pause. If the pause begins before any interval is known, the reader uses its own step, which makes about 1000 looks per second here. The pacer exists to avoid exactly this kind of wake-up.

The frame that ends the pause causes a second problem. It is usually found by a look planned as Look::Step, so its span since in_time_ is used to teach the interval. The existing limit counts one gap as at most twice the interval, which softens the error but does not remove it. With an interval of 16.67 ms and a pause of 60 s, seen is clamped to 100 ms, then limited to 33.33 ms, and the average becomes 18.75 ms. The game has not slowed down, yet the pacer now believes it has.

Without a learned interval the result is worse, because the first value is taken as it is. If one frame was found in time and the next comes after a 60 s pause, interval_ becomes kMaxInterval, 100 ms. A 60 Hz game would then be looked for far too late, and the value would have to be corrected over many later frames.

Both problems have the same cause, so I want one definition of a long silence that both functions use. I take it as more than 10 s since phase_, the best known time of the newest frame. That is a hundred times the longest interval the pacer believes, so a game that runs cannot reach it. A static_assert records the weaker condition that the silence must exceed kMaxInterval. That also means the due time has always passed once the silence is long, so the slower looks cannot replace a look planned for a due frame.

During the silence the wait grows by a thousandth of the time beyond those 10 s. It is never shorter than the normal step and never longer than 20 ms, unless the reader's own step is already longer than that. I prefer this to an immediate jump to 20 ms, because a pause that has only just become long is more likely to end soon. For the 60 Hz example the wait is still 2.08 ms at 11 s of silence, 10 ms at 20 s, and 20 ms from 30 s on, which is about 50 looks per second instead of 480.

Simply raising kMaxStep would be the smaller change, but it would be wrong. That constant also limits the step for games that are running, and slow games would then have their frames found less precisely. The longer wait must depend on the silence and not on the interval, so it gets its own constants and its own helper, and step() keeps its meaning.

For the returning frame I return from on_frame before the switch. A look during the silence may come up to 20 ms after the frame, which is too coarse to anchor the phase or to teach anything. The old grid is no help either, since a pause need not last a whole number of intervals. If the assumed phase were later than the true one, the next early look could find a frame already there and shorten a correct interval.

I therefore call restart with now - interval_. The header describes restart as taking its argument as the newest frame's time, with nothing found in time since. The next frame then counts as due at once, and if it is not there yet, on_no_frame looks for it in normal steps. This costs a few additional looks, once per pause, and in return the next frame is normally found within a step of its coming. With no interval known, interval_ is zero and the phase is simply now, so the 100 ms value from the earlier example is no longer learned.

The early return applies to whichever kind of look finds the frame, including the first look of a new poll and a look that came late. Those would otherwise reach the grid calculation at the end of on_frame, where the same objection to the old grid holds. Pauses of up to 10 s keep the present path, including the limit of twice the interval, so I adjust the comment there to speak of a short pause. A reader that has not yet found any frame has no phase_, so there is no silence to measure and it keeps its normal step.

The readers for the different games pass the result of on_no_frame to budget.sleep, which probably ends the sleep when the poll's time is up, so a 20 ms wait should not extend a poll. That still has to be checked. The signatures stay as they are. The header's remark that a reader without a known interval looks at its own step will need a qualification for long silences, which can follow separately.

Tests should pin down the wait at exactly 10 s of silence, where it is still the normal step, then at 20 s and at 30 s, and that it does not grow after that. They should also check that the interval is unchanged by a frame after a 60 s pause, both at 16.67 ms and when none is known. Another case should find the next frame through normal steps and show that learning resumes from there. A pause of one second should still give the averaged value that it gives today.

@@ -8,8 +8,8 @@
 
 using namespace std::chrono_literals;
 
-// The longest step (an eighth of the interval, never shorter than the reader's own step), the range
-// of intervals believed, and how late a look may come and still count as on time.
+// The longest step while frames come (an eighth of the interval, never shorter than the reader's own
+// step), the range of intervals believed, and how late a look may come and still count as on time.
 constexpr auto kMaxStep = 4ms;
 constexpr auto kMinInterval = 1ms;
 constexpr auto kMaxInterval = 100ms;
@@ -19,6 +19,26 @@
 // about this span.
 constexpr std::uint32_t kMaxDueLooks = 7;
 constexpr auto kDueLookSpan = 90ms;
+// A game whose newest frame is older than this is taken to be paused: no interval believed comes near
+// it. Its page is then looked at ever more rarely: the wait between looks is this share of the silence
+// beyond kLongSilence, from the usual step up to the longest wait (reached after 30 s of silence).
+constexpr auto kLongSilence = 10s;
+constexpr int kSilenceShare = 1000;
+constexpr auto kMaxSilentStep = 20ms;
+// The frame after the newest is long overdue by then: no look at a due time is put off.
+static_assert(kLongSilence > kMaxInterval);
+
+// Whether the newest frame (if any was found) came so long before `now` that the game must be paused.
+bool in_long_silence(const std::optional<FramePacer::Time>& newest, FramePacer::Time now) {
+  return newest && now - *newest > kLongSilence;
+}
+
+// The wait between looks after a long `silence`, where `step` is the usual one: never shorter than
+// that, and longer than kMaxSilentStep only where the usual step is.
+FramePacer::Duration silent_step(FramePacer::Duration silence, FramePacer::Duration step) {
+  const auto longest = std::max<FramePacer::Duration>(step, kMaxSilentStep);
+  return std::clamp<FramePacer::Duration>((silence - kLongSilence) / kSilenceShare, step, longest);
+}
 
 }  // namespace
 
@@ -27,6 +47,14 @@
   const bool on_time = next_look_ != Look::Other && now <= next_look_at_ + kLateLook;
   const auto look = on_time ? next_look_ : Look::Other;
   next_look_ = Look::Other;
+  if (in_long_silence(phase_, now)) {
+    // The first frame after a long pause. The looks were far apart, so when it came is known only
+    // roughly; the pause says nothing of the game's interval, and the frames need not come on the
+    // grid they kept before it. The interval learned stays, and the phase is put a whole interval
+    // back: the next frame counts as due at once and is looked for in steps, to be found in time.
+    restart(now - interval_);
+    return;
+  }
   switch (look) {
     case Look::Step: {
       // Found within a step of its coming. Where the game keeps to its interval (the frame came within
@@ -39,8 +67,9 @@
         const auto total = frames_since_in_time_ + counted;
         const auto seen = std::clamp<Duration>((now - *in_time_) / total, kMinInterval, kMaxInterval);
         // Frames are found at the granularity of the steps: an average smooths that jitter out. One
-        // gap counts as at most twice the interval: the first frame after a pause is no slower game,
-        // and an interval pulled long would have the reader sleep past the frames that follow it.
+        // gap counts as at most twice the interval: the first frame after a short pause (one after a
+        // long silence does not get here) is no slower game, and an interval pulled long would have
+        // the reader sleep past the frames that follow it.
         interval_ =
             interval_ == Duration::zero() ? seen : (interval_ * 7 + std::min(seen, interval_ * 2)) / 8;
       }
@@ -80,6 +109,7 @@
     case Look::Other:
       break;
   }
+  // No long silence lies before this frame, so the grid the frames kept is taken to hold still.
   // The frame came some time before this look (one that came late on a busy machine, or a poll's
   // first): where an interval is known it came on the grid of the phase, at its last point before
   // this look, and the frames after it come there too. Taken as the look's time instead, the phase
@@ -135,6 +165,11 @@
   if (const auto due = next_due(); due && now < *due) {
     return plan(looks_early() ? Look::Early : Look::Due, now, *due);
   }
+  if (in_long_silence(phase_, now)) {
+    // A paused game may stay so for long, and every look costs a wake-up: the longer the silence, the
+    // longer the wait. The frame that ends it is found at most that wait late.
+    return plan(Look::Step, now, now + silent_step(now - *phase_, step()));
+  }
   return plan(Look::Step, now, now + step());
 }
 
